While a race waits for the opponent's first live picture, the opponent view shows a gold ring that stands perfectly still. A player cannot tell a slow connection from a frozen panel. The ring should gently fade out and back in for as long as it is on show, at a steady real-time pace, keeping its colour, size and place under the live picture.

BuildViewEnemyPanel creates the "Loading" object inside the frame, 48 by 48 pixels, and gives it one Image with ui::kButton as its colour and RingIcon() as its sprite. The object then goes to view->imageLoading, and "ImageLive" is created after it, so the live picture is drawn over it. Nothing here changes the ring once it is built. It is a fixed picture during exactly the phase in which the player needs to know that something is still happening.

The ring needs something that runs each frame, and in this engine that is a component with an Update. I can keep a small one in an unnamed namespace in this source file, because only this panel uses it and no template has to create it by name. The builder hands it the Image that ui::Panel returns, in the same way as it fills view->imageCheck. Turning the ring would be the other obvious signal, but a plain ring looks the same at every angle, and I would have to check whether widgets are drawn with their rotation at all. Changing the alpha of the Image's colour relies only on a field that ui::Panel already sets. RunEffectViewEnemy probably only shows and hides imageLoading, so the two should not compete over the colour, but that is worth checking.

For the pace I choose std::chrono::steady_clock rather than game time. The wait is for the network, so its signal should not slow down or stop with the run. A steady clock also cannot jump when the device's time is corrected. Since the alpha is computed from the elapsed time and not accumulated per frame, a long frame or a spell in which the panel is hidden leaves no drift: the next Update simply lands at the right point of the cycle.

A cosine gives a soft turn at both ends. With a period of 1.2 seconds and a lowest alpha of 0.3, an Update at the moment of building gives 1.0, one at 0.3 seconds gives 0.65, one at 0.6 seconds gives 0.3, and one at 1.2 seconds gives 1.0 again. Today the alpha is 1.0 at all four moments, because that is the alpha of ui::kButton. The floor of 0.3 matters: the frame behind is opaque black, and a ring that vanished completely would look like an empty panel for an instant.

The Image is held through engine::Weak, so an Update after the Image has gone does nothing. The red, green and blue parts stay as ui::kButton sets them, and the object keeps its name, size and place among its siblings, so view->imageLoading refers to the same object as before. A test should show the panel, tick the engine over a little more than one period of real time, and check that the alpha on "Loading" changes, stays between 0.3 and 1.0 within rounding, and leaves the other three components alone. Because the clock is real, it should assert that range and the movement rather than an exact alpha at a given tick.

@@ -5,6 +5,10 @@
  * so they do not depend on a hero or page that existed at build time.
  */
 #include "game/ui/RaceScreens.h"
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Animator.h"
 #include "engine/UI.h"
@@ -19,6 +23,31 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Fades the waiting ring out and back in, so that a slow first picture does not look like a
+// frozen panel. It follows real time, not game time, because the wait is for the network.
+class LoadingPulse : public engine::Component {
+ public:
+  engine::Weak<engine::Image> ring;
+
+  void Update() override {
+    engine::Image* image = ring.get();
+    if (!image) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    // 1 at the start of each period, 0 half way through it.
+    const double wave = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * elapsed.count() / kPeriod);
+    image->color.a = glm::mix(kFaintest, 1.0f, static_cast<float>(wave));
+  }
+
+ private:
+  static constexpr double kPeriod = 1.2;    // seconds from full to full
+  static constexpr float kFaintest = 0.3f;  // never quite gone from the black frame
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 void BuildViewEnemyPanel(PageMainGame& page, GameObject* play) {
   // Left, under the timer panels' band, clear of the lanes the hero runs in.
   GameObject* panel = ui::At(play, "PanelViewEnemy", {0.13f, 0.615f}, {124, 184});
@@ -31,7 +60,8 @@
   ui::Panel(frame, {0.0f, 0.0f, 0.0f, 1.0f});
   // Under the live picture, so the first frame covers it.
   GameObject* loading = ui::At(frame, "Loading", {0.5f, 0.5f}, {48, 48});
-  ui::Panel(loading, ui::kButton, RingIcon());
+  auto* pulse = loading->AddComponent<LoadingPulse>();
+  pulse->ring = ui::Panel(loading, ui::kButton, RingIcon());
   view->imageLoading = loading;
   view->imageCheck = ui::Panel(ui::Fill(frame, "ImageLive"), ui::kWhite);
   view->avatarEnemy = ui::Panel(ui::At(panel, "Avatar", {0.5f, 0.915f}, {26, 26}), ui::kWhite);
